A grenade's blast acts once for every collider it finds, not once for every thing it hits. A rigid body with two colliders on its object is pushed twice as hard as the same body with one. A soldier who is struck through several colliders or several bodies takes the full blast damage several times and writes several "EnemyDeath" lines. A blast should push each rigid body once, and should damage and log each soldier once, so that `blastForce` and the damage mean the same however an object's colliders are set up. Each struck enemy object must still be removed after the usual delay.

The loop in `explode` runs over the result of `Physics::OverlapSphere`, which returns every collider with some part inside the radius. For each collider it takes the `Rigidbody` on the collider's own object, clears `isKinematic`, calls `AddExplosionForce`, and for an object tagged "Enemy" also schedules the removal, calls `Damage` and writes the "EnemyDeath" line. Nothing in the loop remembers what an earlier iteration already did, so the number of colliders multiplies the effect.

The push is the clearest case. `AddExplosionForce` measures its falloff to the nearest point of all the body's colliders, so the result already accounts for the whole shape. Calling it a second time for a second collider of the same body adds no precision; it applies the same force again. The strength of a throw therefore depends on how many collider components someone put on the object, which has nothing to do with `blastForce`.

Take a body with two colliders on its object, both in reach, whose nearest point is 2.5 units from the centre, with the default `blastForce` of 700 and `blastRadius` of 5. The linear falloff gives 350 N per call. Today the loop makes two calls, so the body gets 700 N, which is what a body right at the centre should get. With one push per body it gets 350 N, the same as an object with a single collider at that distance.

Damage has a second way to repeat. `GetComponentInParent<EnemyAI>()` lets a collider on a child find the soldier above it, so a soldier built from several child objects, each with its own body and the "Enemy" tag, is reached once per child. Checking only for repeated bodies would fix the push but would still hurt such a soldier several times. The blast therefore has to remember soldiers as well as bodies.

Suppose such a soldier has a `currentHealth` of 150 and two tagged child bodies in reach. `kBlastDamage` is 100, so if `Damage` simply subtracts its argument, as it probably does, the soldier goes to 50 and then to -50, and a blast that he should survive kills him. With one call he stays at 50. At the default health of 10 the first call is already fatal, so the kill itself does not change, but today the log gets an "EnemyDeath" line for each child, and afterwards it gets one.

I keep this memory in a small class in the anonymous namespace, `StruckSet`, with one `Add` overload for bodies and one for soldiers. `Add` returns true only when the pointer is new. It is a local variable of `explode`, so it starts empty for each blast, and a second grenade that goes off nearby still hits the same soldier again, as it should. A member of `Grenade` would outlive its use for no benefit.

The alternative is to gather all distinct bodies first, then push them, then deal damage. I prefer to keep the single pass. `Damage` runs game code that might destroy other objects, and `GetComponent` returns only live components, so looking up each body at the moment its collider is reached skips anything that has died in the meantime. A list gathered in advance would need its own liveness check. The single pass also keeps the first effect on each object in the order the colliders are returned.

Comparing raw pointers is safe here. `Destroy` ends an object at once, but its memory goes only at the end of the frame, so an address cannot be reused for a different object while the blast is running. A linear `std::find` over a `std::vector` is enough for the few objects that fit inside a blast radius, and it avoids the hashing and allocation of a set.

The removal needs care. Today `Destroy(struck, kBodyRemoval)` runs for every struck enemy object, and for a soldier with several bodies those are different objects. If I returned early for a soldier who is already hurt before scheduling the removal, his other struck parts could be left behind. So `StrikeEnemy` schedules the removal first and only then asks whether the soldier is new. Two colliders on one object now schedule one removal instead of two, which makes no difference to when the object goes.

An object tagged "Enemy" without any `EnemyAI` above it is also handled today: it is removed and the line is written, with no damage. I keep that by letting only a soldier who was already recorded return early, so an object without a soldier still reaches `Log::Write`. The line also stays after `Damage`, so a kill made by this hit is already in `enemyDeadCount` when the text is built. Colliders whose own object has no `Rigidbody` are still skipped entirely; that rule is stated in the loop, and I have no reason to change it here.

With both helpers in place the loop body becomes short: find the body, skip it if it is missing or already struck, throw it, and strike it if it is an enemy. `Throw` keeps the assignment to `isKinematic` directly before the force, because a kinematic body ignores forces. `ImpactFuse` sets the grenade off by calling `explode()` directly, so it gets the same corrected blast without any change. The comment at the top of the file also needs to say that pushes and damage are given once.

A test should place two objects of equal mass at the same distance, one with two identical colliders and one with a single collider, and expect the same velocity after a physics step. Another should give a soldier with a `currentHealth` of 150 two tagged child bodies, and expect 50 health, one "EnemyDeath" line, and both child objects gone after 3 seconds. A third should check that a tagged body without an `EnemyAI` still writes its line, and that two separate blasts still hurt one soldier twice.

@@ -1,8 +1,9 @@
 /*
  * Counts a fuse down in Update and sets off one blast when it runs out. Until then, holding
  * "Attack" keeps adding pushes to the grenade's own body. The blast gathers the colliders around
- * one fixed centre, pushes those with a rigid body, and hands enemy damage to EnemyAI::Damage,
- * which does the kill counting.
+ * one fixed centre and pushes those with a rigid body, each body once however many of its
+ * colliders are in reach. Enemy damage goes to EnemyAI::Damage, once per soldier and blast, which
+ * does the kill counting.
  */
 #include "combat/grenade.h"
 
@@ -20,9 +21,11 @@
 #include "platform/physics/rigidbody.h"
 #include "state/game_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace patrol {
 
@@ -30,6 +33,28 @@
 
 constexpr float kEffectLifetime = 2; // s
 constexpr float kBodyRemoval = 3;    // s from the blast to an enemy's removal
+
+// What one blast has struck so far. The blast finds colliders, and several of them can belong to
+// one rigid body or to one soldier, so it asks here before it acts on either. Addresses are enough
+// to tell them apart: the memory of an object destroyed during the blast stays until the end of
+// the frame, so no other object can take its address meanwhile.
+class StruckSet {
+public:
+    // True if the body (soldier) was not struck before; it counts as struck from then on.
+    bool Add(const Rigidbody* body) { return AddTo(bodies_, body); }
+    bool Add(const EnemyAI* soldier) { return AddTo(soldiers_, soldier); }
+
+private:
+    template <class T> static bool AddTo(std::vector<const T*>& struck, const T* one)
+    {
+        if (std::find(struck.begin(), struck.end(), one) != struck.end()) return false;
+        struck.push_back(one);
+        return true;
+    }
+
+    std::vector<const Rigidbody*> bodies_;
+    std::vector<const EnemyAI*> soldiers_;
+};
 
 // A rotation drawn uniformly from all rotations (Shoemake's method).
 Quaternion RandomRotation()
@@ -44,6 +69,30 @@
     // gives a of about 0.866 and b = 0.5, and 0.75 + 0.25 = 1.
     const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
     return {a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)};
+}
+
+void Throw(Rigidbody& body, Vec3 centre, float force, float radius)
+{
+    // Must precede the push, because a kinematic body ignores forces and EnemyAI makes a
+    // soldier kinematic while he stands and shoots.
+    body.isKinematic = false;
+    body.AddExplosionForce(force, centre, radius);
+}
+
+// Has an object tagged "Enemy" removed later and hurts its soldier, unless this blast already did.
+void StrikeEnemy(GameObject& struck, StruckSet& struckSoFar)
+{
+    // Comes before the check below, because a soldier's bodies can sit on several objects and
+    // each one struck has to go.
+    Destroy(&struck, kBodyRemoval);
+    // The struck collider may sit on a child of the soldier, so the EnemyAI is also looked for
+    // among its parents.
+    if (EnemyAI* soldier = struck.GetComponentInParent<EnemyAI>()) {
+        if (!struckSoFar.Add(soldier)) return;
+        soldier->Damage(Grenade::kBlastDamage);
+    }
+    // Logged after Damage, so a kill made by this hit is already in the count.
+    Log::Write("EnemyDeath" + std::to_string(GameConstants::enemyDeadCount));
 }
 
 } // namespace
@@ -91,23 +140,18 @@
     GameObject* effect = Instantiate(explosionEffect, centre, transform()->rotation());
     Destroy(effect, kEffectLifetime);
 
+    StruckSet struckSoFar;
     for (Collider* hit : Physics::OverlapSphere(centre, blastRadius)) {
         GameObject* struck = hit->gameObject();
         Rigidbody* body = struck->GetComponent<Rigidbody>();
         // Objects without a rigid body on the collider's own object are skipped entirely,
         // including their damage, even if tagged "Enemy".
         if (body == nullptr) continue;
-        // Must precede the push, because a kinematic body ignores forces and EnemyAI makes a
-        // soldier kinematic while he stands and shoots.
-        body->isKinematic = false;
-        body->AddExplosionForce(blastForce, centre, blastRadius);
-        if (!struck->CompareTag("Enemy")) continue;
-        Destroy(struck, kBodyRemoval);
-        // The struck collider may sit on a child of the soldier, so the EnemyAI is also looked for
-        // among its parents.
-        if (EnemyAI* soldier = struck->GetComponentInParent<EnemyAI>()) soldier->Damage(kBlastDamage);
-        // Logged after Damage, so a kill made by this hit is already in the count.
-        Log::Write("EnemyDeath" + std::to_string(GameConstants::enemyDeadCount));
+        // One push covers the whole body, since its falloff is measured to the nearest point of
+        // all the body's colliders.
+        if (!struckSoFar.Add(body)) continue;
+        Throw(*body, centre, blastForce, blastRadius);
+        if (struck->CompareTag("Enemy")) StrikeEnemy(*struck, struckSoFar);
     }
     Destroy(gameObject());
 }
